When the editor notice tests go wrong, they often hide the reason. A message queue that never drains goes unnoticed, so a check that no extra refresh arrived can pass although nothing was delivered. Most tests use the editor without checking that it exists, a missing preset 1 passes for a stored one, and a timed-out wait reports only that a condition was false. Each of these should fail at its cause with a useful explanation, including which editor round missed its change. Failing early must also leave no automation thread running. What the tests expect of the plug-in stays the same.

The weakness I care about most is in the calls to drainMessageQueue. It returns a bool that says whether its marker message arrived before the timeout, and the tests discard it at each call. Its own comment says that for "nothing happened" checks the drain is what makes sure that posted work has run. If the answer is thrown away, that assurance is gone exactly when it is needed.

The test that posts commands 2 and 0 shows the effect. The editor starts with one refresh, the two commands are posted, the queue is drained and the count is expected to be 1. Suppose the queue is stuck and the drain gives up after its default 2000 ms. Under the present lines the count is still 1, because neither command was handled, and the test passes without having tested anything. Under the new lines the drain itself fails, and the count is never consulted.

Where the count is expected to rise, an ignored timeout misleads in the other direction. After the three changes on the message thread the test expects 4. With a stuck queue it would find 1 and report 1 against 4, which reads as if the processor had lost three notices. The fault would really be in the delivery, so the failure should say so before any number is compared.

I therefore wrap the drain in a small helper, queueDrained, that returns a testing::AssertionResult with the explanation attached. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because a count taken after an incomplete drain has no meaning and would only add a second, confusing failure. Streaming the same sentence at each call would also work, but it would repeat one text five times. Changing drainMessageQueue itself is not attractive, since other tests probably use it and its bool is a sound interface.

The second gap is the editor pointer. OpenEditor fills it with a dynamic_cast of whatever createEditorIfNeeded returns, so it is null when no editor is created or when the editor is of another type. The tests that restore a state, post commands or automate from another thread dereference it straight away. A null there crashes the test program and takes the results of the remaining tests with it. An ASSERT_NE directly after opening turns that into one ordinary failure.

The test with fifty rounds makes this harder, because it opens its editors while a std::thread is changing the threshold. A failed ASSERT returns from the test body. With the present lines, a return inside the loop would skip both the assignment to running and the join. The std::thread would then be destroyed while still joinable, and that calls std::terminate. Adding the check alone would replace one crash with another.

For that reason the automation moves into a class, AutomatingThread, whose destructor stops and joins the thread. The object is declared after the processor, so it is destroyed first and the thread never touches a dead processor. Each round's editor lives in the loop's scope and goes even earlier, while automation is still running, which is what already happens at the end of every round today.

The member order in that class matters. The thread starts in the constructor's initialiser list and reads running at once, so running and changes have to be constructed before it. I declare the thread last and say why in a comment. The body of the loop stays as it is: the same values from i % 100, and the same increment of the counter after each change.

I considered avoiding the class by counting a null editor as a missed round and continuing. That keeps the thread safe without a destructor, but it runs up to fifty pointless rounds and still leaves the thread exposed to any exception or assertion that somebody adds later. Stopping in the destructor covers every way out of the test. The test still calls stop explicitly before it opens the last editor, so that editor opens on a processor that nobody is changing, as now.

The third gap is the preset. The test takes the name of preset 1 and asserts that it is not empty. However, getPresetInfo answers id 0 and the name "Default" when there is no such row. With a store that lacks preset 1, the present assertion sees "Default", finds it not empty and lets the test go on. All fifty rounds then run without a stored preset, and the failure probably appears only at the dropdown's name. With the new lines the id is compared first, 0 is not 1, and the test stops with a sentence saying that the store holds no preset 1. I keep the check on the name, since a stored row with an empty name would be a different fault.

The waits need a better report as well. runMessageLoopUntil answers only whether its condition held, so a timeout appears as a false value beside the text of a lambda. I stream the refresh count at the end of the wait into both single-editor waits. A count of 1 then says that nothing came after opening, while 3 in the restore test says that one refresh too many arrived. I leave the conditions alone: the restore test still waits for exactly 2 and the automation test for at least 2.

In the fifty rounds the final count says how many editors missed a change but not which ones or why. Each missed round now reports its number, how many changes the host thread made since opening and how many refreshes followed. Zero changes points to a stalled thread, whereas many changes with zero refreshes points to lost notices. The count against 50 stays, so the overall requirement is the same and these reports only explain it.

The last test drains twice, once before any editor exists and once after opening. Both drains matter. If the first one timed out, an old message could still be in the queue when the editor opens, and the premise of the test would be false. If the second one timed out, a late refresh would go unseen and the expected count of 1 would pass by default. Both are therefore asserted, with the editor check between them.

Since these are tests themselves, what needs confirming is that none of the new checks can fail on a healthy program. The id comparison follows from the store's contract for a stored row, and the editor and drain checks only state what the existing counts already rely on. To see the failure paths, I would temporarily ask for a preset id that is not stored and make one round's editor check fail, and confirm that the test program reports the failure and continues with the next test.

@@ -20,6 +20,61 @@
 
 using namespace ProcessorTestSupport;
 
+namespace
+{
+    /** Drains the message queue, and says so when that did not finish: a count taken after an
+        incomplete drain proves nothing, least of all that no refresh arrived. */
+    testing::AssertionResult queueDrained()
+    {
+        if (drainMessageQueue())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the message queue was not drained in time, so posted changes may still be waiting";
+    }
+
+    /** Changes the threshold over and over from a thread of its own, as an automating host does.
+        The destructor stops the thread, so a failed assertion can leave the test at any point:
+        a std::thread destroyed before it is joined would end the whole test program. */
+    class AutomatingThread
+    {
+    public:
+        explicit AutomatingThread (HushlineAudioProcessor& processorToAutomate)
+            : processor (processorToAutomate),
+              thread ([this] { run(); })
+        {
+        }
+
+        ~AutomatingThread() { stop(); }
+
+        void stop()
+        {
+            running = false;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        int getNumChanges() const { return changes.load(); }
+
+    private:
+        void run()
+        {
+            for (int i = 0; running; ++i)
+            {
+                setValue (processor, ParameterIds::threshold, static_cast<float> (i % 100) / 100.0f);
+                ++changes;
+            }
+        }
+
+        HushlineAudioProcessor& processor;
+        std::atomic<bool> running { true };
+        std::atomic<int> changes { 0 };
+        // Declared last: it starts running at once and uses everything above.
+        std::thread thread;
+    };
+}
+
 TEST (ProcessorEditorNotice, EveryChangeOnTheMessageThreadRefreshesTheOpenEditorOnce)
 {
     HushlineAudioProcessor processor;
@@ -38,7 +93,7 @@
 
     // Posted, not called: nothing has arrived before the queue runs.
     EXPECT_EQ (open.editor->getNumPresetDisplayRefreshes(), 1);
-    drainMessageQueue();
+    ASSERT_TRUE (queueDrained());
     // The opening refresh plus one for each of the three changes gives 4.
     EXPECT_EQ (open.editor->getNumPresetDisplayRefreshes(), 4);
 }
@@ -47,6 +102,7 @@
 {
     HushlineAudioProcessor processor;
     OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     ASSERT_EQ (open.editor->getNumPresetDisplayRefreshes(), 1);
@@ -55,8 +111,9 @@
 
     // The loop runs only until the second refresh arrives; draining afterwards and checking for
     // exactly 2 shows the restore posted a single refresh.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.editor->getNumPresetDisplayRefreshes() == 2; }));
-    drainMessageQueue();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.editor->getNumPresetDisplayRefreshes() == 2; }))
+        << "refreshes when the wait ended: " << open.editor->getNumPresetDisplayRefreshes();
+    ASSERT_TRUE (queueDrained());
     EXPECT_EQ (open.editor->getNumPresetDisplayRefreshes(), 2);
 }
 
@@ -64,12 +121,13 @@
 {
     HushlineAudioProcessor processor;
     OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
 
     // Commands 2 and 0 reach the editor through the same queue as real notices, yet neither may
     // count as a refresh.
     open.editor->postCommandMessage (2);
     open.editor->postCommandMessage (0);
-    drainMessageQueue();
+    ASSERT_TRUE (queueDrained());
 
     // Only the refresh at opening.
     EXPECT_EQ (open.editor->getNumPresetDisplayRefreshes(), 1);
@@ -79,13 +137,15 @@
 {
     HushlineAudioProcessor processor;
     OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
 
     // The change is made and the thread joined before the loop runs, so the refresh can only
     // arrive through the message thread.
     std::thread automation ([&] { setValue (processor, ParameterIds::threshold, 0.9f); });
     automation.join();
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.editor->getNumPresetDisplayRefreshes() >= 2; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return open.editor->getNumPresetDisplayRefreshes() >= 2; }))
+        << "refreshes when the wait ended: " << open.editor->getNumPresetDisplayRefreshes();
 }
 
 TEST (ProcessorEditorNotice, EditorsComingAndGoingWhileAHostThreadAutomatesEachSeeTheChanges)
@@ -95,41 +155,40 @@
     // made on the host's thread reached the editor.
     const auto block = envelope (R"(<Hushline isEdited="0" currentPreset="1"/>)");
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    const auto presetName = PresetsManager::getInstance().getPresetInfo (1).name;
-    ASSERT_TRUE (presetName.isNotEmpty());
-
-    std::atomic<bool> running { true };
-    std::atomic<int> changes { 0 };
-
-    std::thread automation ([&] {
-        for (int i = 0; running; ++i)
-        {
-            setValue (processor, ParameterIds::threshold, static_cast<float> (i % 100) / 100.0f);
-            ++changes;
-        }
-    });
-
+    const auto preset = PresetsManager::getInstance().getPresetInfo (1);
+    // A missing row answers id 0 and the name "Default", so the name alone would not tell.
+    ASSERT_EQ (preset.id, 1) << "the preset store holds no preset 1 for this test to edit";
+    const auto presetName = preset.name;
+    ASSERT_TRUE (presetName.isNotEmpty()) << "preset 1 is stored without a name";
+
+    AutomatingThread automation (processor);
     int editorsThatSawAChange = 0;
 
     for (int round = 0; round < 50; ++round)
     {
         OpenEditor open (processor);
+        ASSERT_NE (open.editor, nullptr) << "no editor in round " << round;
         const int refreshesAtOpening = open.editor->getNumPresetDisplayRefreshes();
-        const int changesAtOpening = changes.load();
+        const int changesAtOpening = automation.getNumChanges();
 
         // An editor counts only if a change happened after it opened and its count rose beyond the
         // opening refresh, so each of the 50 must receive an automation change of its own.
-        if (runMessageLoopUntil ([&] { return changes.load() > changesAtOpening
+        if (runMessageLoopUntil ([&] { return automation.getNumChanges() > changesAtOpening
                                            && open.editor->getNumPresetDisplayRefreshes() > refreshesAtOpening; }))
             ++editorsThatSawAChange;
+        else
+            // No changes means a stalled host thread; changes without a refresh are lost notices.
+            ADD_FAILURE() << "round " << round << ": "
+                          << automation.getNumChanges() - changesAtOpening << " changes since opening, "
+                          << open.editor->getNumPresetDisplayRefreshes() - refreshesAtOpening << " refreshes";
     }
 
-    running = false;
-    automation.join();
+    automation.stop();
 
     EXPECT_EQ (editorsThatSawAChange, 50);
 
     OpenEditor last (processor);
+    ASSERT_NE (last.editor, nullptr);
     auto* dropdown = last.editor->getTopToolBar().findChildWithID (ID_DROPDOWN_PRESET);
     ASSERT_NE (dropdown, nullptr);
     // The threshold edits from the host thread turn the stored preset into an edited one, which
@@ -143,10 +202,11 @@
     // The queue is drained before the editor exists, so the editor opened afterwards can see only
     // its opening refresh.
     setValue (processor, ParameterIds::threshold, 0.3f);
-    drainMessageQueue();
-
-    OpenEditor open (processor);
-    drainMessageQueue();
+    ASSERT_TRUE (queueDrained());
+
+    OpenEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
+    ASSERT_TRUE (queueDrained());
     // Only the refresh at opening: the earlier change had no editor to reach.
     EXPECT_EQ (open.editor->getNumPresetDisplayRefreshes(), 1);
 }
